The apply-batch tests have no case for a prepared pass where the caller declines some of its steps. The one-at-a-time reference run always goes through the whole list of steps, so it cannot say what a device should hold in that case. Please cover it for the same random passes. A prepared pass written without the declined steps should leave the same files and preferences as applying only the accepted steps one by one. It should report the declined steps as not applied and write no list twice. Otherwise a declined step could still overwrite what the user has stored.

The reference for these tests is applyOneByOne. It loops over ops with a range-for and calls applyEntity or deleteEntity for each step, and it returns how many of them failed. It has no way to leave a step out, so the device it produces is always the result of the entire list. That is the right reference for a pass that is written whole, but not for one that is written in part.

Writing in part is a documented ability of the store. writePrepared takes a callback that is asked by position and writes only the steps it accepts, and every step it declines is answered as skipped. The caller uses this to look once more at what the user changed while the steps were being read. The risky point is the worker: prepareEntities reads every step before anyone has declined one, and the shots and stone positions are merged at that time. If writePrepared stored those merged lists although some steps were declined, records of declined games would end up on the device.

The smallest way to get a proper reference is to let applyOneByOne take the same kind of callback that writePrepared takes. I give it an optional std::function over positions and skip a step when the callback is present and answers false. The default is an empty function, so a call that passes only the device and the steps still applies all of them and counts failures as before. The loop has to run over an index instead of the elements, because the callback speaks of positions.

I could instead have the test copy the accepted steps into a second vector and pass that to applyOneByOne unchanged. That would work, but the rule would then be evaluated once to build the vector and again by writePrepared, and the positions in the two vectors would no longer match. With a shared callback, one lambda governs the single steps, the prepared pass and the check on the outcome, so the three cannot drift apart.

The rule in the new test declines every position divisible by 3, with the exception of the step whose key is "game:bad". Take four steps with "game:bad" at position 3. Today applyOneByOne tries positions 0, 1, 2 and 3 and returns 1 for the bad one. With the new callback it passes over position 0, tries 1, 2 and 3, and still returns 1. Without the exception, position 3 would be declined too and the result would be 0, so the expected count would depend on where the bad step happens to lie. The exception also guarantees that each run contains both reasons for a step not being applied.

On the other device, the test first awaits prepareEntities with the full list and expects that no counted save has happened by then. This matters because declining a step is only useful while nothing is stored yet. Then writePrepared gets the lambda. For each position, applied must be true exactly when the lambda accepts it and the key is not "game:bad". The contents of both devices must be equal, which is the check that catches a declined game slipping in through the lists merged on the worker.

The comparison of contents would not notice a list that is written once from the merged version and then again in corrected form. The test therefore also expects a count of 1 for every entry in ahead.saves. The counter probably does not see every route by which shots and stones can be saved, so this check covers the routes that are counted and no more. The device must also not remain marked as being written by the synchronisation once the pass is over.

I do not call saveListsAhead here. Its contract is for a pass in which every step is to be written, and a list it has saved holds the records of every step, so combining it with declined steps would test something the store does not promise. Two small things follow from the change. The file now names std::function itself, so it includes the functional header, and the comment on the seeds has to speak of four tests and 20 runs, since four tests with five seeds each make 20.

@@ -15,6 +15,7 @@
 #include "storage/storage_error.h"
 #include "support/await_task.h"
 
+#include <functional>
 #include <map>
 
 namespace brumora::test {
@@ -165,13 +166,18 @@
   }
 };
 
-// Applies each op alone; answers how many failed.
-int applyOneByOne(Device& d, const std::vector<SyncApplyOp>& ops) {
+// Applies each op alone, or with `keep` only those it accepts by position; answers how many of
+// the ones it tried failed.
+int applyOneByOne(Device& d, const std::vector<SyncApplyOp>& ops,
+                  const std::function<bool(std::size_t)>& keep = {}) {
   // One store serves all the steps, without a digest cache, so each step meets what the steps
   // before it left behind.
   DeviceSyncLocalStore one(d.stores(), nullptr);
   int failed = 0;
-  for (const SyncApplyOp& op : ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    // The same form as the callback of writePrepared, so a test can give one rule to both.
+    if (keep && !keep(i)) continue;
+    const SyncApplyOp& op = ops[i];
     try {
       // An op with an entity is a write; without one it is a removal and only its key counts.
       if (op.entity) {
@@ -356,6 +362,30 @@
   EXPECT_FALSE(ahead.marked());
 }
 
+// Read whole on a worker, then written without the steps the caller declines: whatever was merged
+// for those steps while reading must not reach the device.
+TEST_P(ApplyBatchTest, DeclinedStepsAreLeftOutOfAPreparedPass) {
+  Device single;
+  Device ahead;
+  const std::vector<SyncApplyOp> ops = seedBothAndPlan(single, ahead);
+  // Declines every third step. The unreadable one is always accepted, so each run has steps left
+  // out for both reasons and the single steps fail exactly once.
+  const auto keep = [&ops](std::size_t i) { return i % 3 != 0 || ops[i].key == "game:bad"; };
+  EXPECT_EQ(applyOneByOne(single, ops, keep), 1);
+
+  DeviceSyncLocalStore store(ahead.stores(), nullptr);
+  const std::shared_ptr<SyncPreparedPass> pass = awaitTask(store.prepareEntities(ops));
+  // Declining a step is only of use while nothing of the pass is stored.
+  EXPECT_TRUE(ahead.saves.empty());
+  const SyncApplyOutcome outcome = store.writePrepared(*pass, keep);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(outcome.applied(i), keep(i) && ops[i].key != "game:bad") << ops[i].key.toStdString();
+  }
+  EXPECT_EQ(single.contents(), ahead.contents());
+  for (const auto& [list, count] : ahead.saves) EXPECT_EQ(count, 1) << list.toStdString();
+  EXPECT_FALSE(ahead.marked());
+}
+
 // The lists saved ahead one at a time: the stone positions are merged again from the stored list
 // once the shots are saved, so stones the user stored after the pass was read go down with the
 // pass's own instead of making the write merge that list anew; the end is the same.
@@ -446,7 +476,7 @@
   EXPECT_FALSE(ahead.marked());
 }
 
-// Each of the three tests above runs with five seeds, which makes 15 runs. The seed decides the
+// Each of the four tests above runs with five seeds, which makes 20 runs. The seed decides the
 // fixture, the plan and the order, so a failing run can be repeated exactly.
 INSTANTIATE_TEST_SUITE_P(Seeds, ApplyBatchTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
